When the JSON reader reports values in the stored save record that it cannot use, for example a number out of range, LoadData logs a warning and returns the record with default values in their place. The next save then overwrites the stored text, so the original values are lost for good. Please have LoadData preserve the stored text in the preference store in that case and log a warning that says where the copy is. The returned record and the main key should stay as they are, and loading the same text again should not create another copy.

LoadData separates two outcomes today. A text that fails to parse, or whose root is not an object, sets problem and then goes to a backup key. A text whose root is an object is handed to JsonRecordReader::ReadParsed, and whatever the reader cannot use goes to a handler that calls Log::Warning and does nothing else. The record is then returned as if the load had succeeded completely.

That second path loses data quietly. The reader treats a value of the wrong type or out of range as missing, so the record keeps its constructor value there. The main key still holds the original text after the load, but the next SaveData writes the reduced record over it. The file's own opening comment explains that an unusable text is backed up because a save goes to the same main key, and that argument applies just as well to a text that is read in part.

Take a stored text of {"user":{"level":12,"money":99999999999}}. The money value does not fit an int, so the present lines log one warning and return a record with level 12 and the default money, which is presumably 0. After the next save the large number is gone. With the new lines the returned record is the same, but the whole text also sits under GameData.partial-1. A further warning says that 1 stored value(s) cannot be used and names that key.

A worse case is {"user":5}. The root is an object, so the present lines accept the text, yet the entire user part falls back to defaults after one warning. This is close to losing the whole save, and still no backup is made. The new lines count one unusable value here too, and the count being greater than zero is enough to keep the text.

To know that something was unusable, LoadData needs more than a log line from the handler. I put the reading into ReadRecord, which returns the GameData together with the number of reported issues. FromJson contains the same call with the same handler, so it uses ReadRecord as well and takes the data member of the result. Its warnings and its returned record do not change, and it still touches no store, because the copying happens in LoadData alone.

I do not reuse KeepDamaged for this. It deletes the main key after copying, which is right for a text that yields no record but wrong here. If the game stopped before its next save, the following start would find no record and begin afresh, although most of the player's progress was readable. The partial case therefore gets its own function, KeepPartial, which leaves the main key in place.

Leaving the main key in place means that the same text can be loaded more than once before a save replaces it. I know that app/main.cpp calls LoadData and that GameManager calls LoadOrCreate, so two loads in one start are quite likely. A time stamp in the key would give a new copy whenever the loads fall in different seconds. Numbered keys avoid this: KeepPartial walks from 1 upwards, returns the key whose text equals the one in hand, and otherwise takes the first free number. The walk is as long as the number of distinct texts kept so far, which should stay very small.

KeepPartial deliberately does not call prefs.Save(). PlayerPrefs keeps a Set pending and writes all pending changes in one transaction, so the copy reaches the file together with the record that overwrites the main text, or earlier. If the process dies before any save, neither has been written, the main key still holds the original, and the next load makes the copy again. Saving at once would add a disk write to the load without protecting anything further.

A key such as GameData.partial-1 could in theory hold a value of another type. GetString then returns its default, an empty string, which cannot equal a text that has just parsed as an object. The walk moves on to the next number and overwrites nothing. A text without reported issues never reaches KeepPartial, so an ordinary start neither probes these keys nor logs anything extra.

The new warning comes after the individual ones, which still name each path and problem. I log it on repeated loads too, because the individual warnings also repeat and the key it names is still correct. The level stays Warning and not Error, since the game continues with a usable record. Tests that compare the complete list of warnings for such a text would notice the additional entry, so that is worth checking in the existing Database tests.

The count covers what the reader passes to the handler. Some enumeration members of the user data are probably checked and reported by their own code instead of through this handler, so a bad value there may not trigger a copy. That has to be checked separately, and it belongs in the code that reads those members. The comment on ReadResult therefore speaks of values the reader reported, and promises no more than that.

A test should load the money example and check the returned level, the unchanged text under Database::dataKey and the same text under GameData.partial-1. A second load should leave GameData.partial-2 absent, while a different text with an unusable value should create it. After SaveData and reopening the store, the copy should still be there beside the new record. Finally, a fully readable text should leave GameData.partial-1 absent, and a text such as [] should still take the existing damaged route.

@@ -2,11 +2,15 @@
  * Moves the save record between GameData and one JSON text in the preference store. LoadOrCreate
  * is the start-up path: it tries LoadData, falls back to a fresh record that it saves, and
  * verifies either one against the configuration. A text that cannot be used is first copied to a
- * backup key, because that fresh save writes to the same main key.
+ * backup key, because that fresh save writes to the same main key. A text with values that the
+ * reader reports as unusable is copied too, since the next save replaces it with a record that
+ * lacks them.
  */
 #include "game/data/Database.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/JsonParseError.h"
 #include "engine/assets/JsonRecordReader.h"
@@ -19,6 +23,10 @@
 namespace game {
 namespace {
 
+// A stored text that was read only in part is copied to the main key + this + a number,
+// "GameData.partial-1".
+constexpr std::string_view partialSuffix = ".partial-";
+
 // Fixed-width, zero-padded fields make the stamps sort by time: 1 June 2025, 12:00:00 becomes
 // 20250601-120000.
 std::string Stamp(const engine::DateTime& t) {
@@ -26,6 +34,25 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
                   t.second());
     return text;
+}
+
+// A record filled from parsed text, with the number of values the reader reported as unusable.
+struct ReadResult {
+    GameData data;
+    std::size_t unusable = 0;
+};
+
+// Logs each issue the reader reports; the record keeps its constructor value in that place.
+ReadResult ReadRecord(const engine::JsonValue& root, const engine::Clock& clock) {
+    ReadResult result{GameData(clock), 0};
+    engine::JsonRecordReader::ReadParsed(
+        root, result.data,
+        [&result](const engine::JsonReadIssue& issue) {
+            engine::Log::Warning("GameData: " + issue.message());
+            ++result.unusable;
+        },
+        clock);
+    return result;
 }
 
 // Keeps an unreadable text where nothing overwrites it.
@@ -43,6 +70,25 @@
     return key;
 }
 
+// Copies a text that was read only in part. Unlike KeepDamaged it leaves the main key in place,
+// because the rest of that record is still good.
+std::string KeepPartial(engine::PlayerPrefs& prefs, const std::string& text) {
+    const std::string base = std::string(Database::dataKey) + std::string(partialSuffix);
+    for (int n = 1;; ++n) {
+        const std::string key = base + std::to_string(n);
+        if (prefs.HasKey(key)) {
+            // The main key holds the same text until the next SaveData, so a second load before
+            // that finds the first one's copy here and makes no other.
+            if (prefs.GetString(key) == text) return key;
+            continue;
+        }
+        // No Save here: the copy stays pending and reaches the file no later than the record that
+        // replaces the main text, as one Save writes all pending changes together.
+        prefs.SetString(key, text);
+        return key;
+    }
+}
+
 }  // namespace
 
 std::string Database::ToJson(const GameData& data, const engine::Clock& clock) {
@@ -52,12 +98,7 @@
 // Unlike LoadData, this neither catches parse errors nor checks that the root is an object, and it
 // touches no store.
 GameData Database::FromJson(std::string_view text, const engine::Clock& clock) {
-    const engine::JsonValue root = engine::JsonValue::Parse(text);
-    GameData data(clock);
-    engine::JsonRecordReader::ReadParsed(
-        root, data, [](const engine::JsonReadIssue& issue) { engine::Log::Warning("GameData: " + issue.message()); },
-        clock);
-    return data;
+    return ReadRecord(engine::JsonValue::Parse(text), clock).data;
 }
 
 std::optional<GameData> Database::LoadData(engine::PlayerPrefs& prefs, const engine::Clock& clock) {
@@ -69,12 +110,14 @@
         // Text such as [] is valid JSON yet no record, so it takes the same backup route as a
         // parse error.
         if (root.isObject()) {
-            GameData data(clock);
-            engine::JsonRecordReader::ReadParsed(
-                root, data,
-                [](const engine::JsonReadIssue& issue) { engine::Log::Warning("GameData: " + issue.message()); },
-                clock);
-            return data;
+            ReadResult result = ReadRecord(root, clock);
+            if (result.unusable > 0) {
+                const std::string copy = KeepPartial(prefs, text);
+                engine::Log::Warning("GameData: " + std::to_string(result.unusable) +
+                                     " stored value(s) cannot be used; the text as it was is kept under \"" + copy +
+                                     "\"");
+            }
+            return std::move(result.data);
         }
         problem = "expected a JSON object, got " + root.Summary();
     } catch (const engine::JsonParseError& error) {
